An outline whose edges cross, such as a five-pointed star drawn in one stroke, is not recognised as invalid. `IsConvex` calls the star convex because all its corners turn the same way. `Triangulate` returns true for it with triangles that do not match its shape, so physics can collide with areas outside the drawn outline. `IsConvex` should accept an outline only if it goes round once, and `Triangulate` should return false when edges cross. A failed `Triangulate` should also leave the caller's list as it was, and its result should not depend on pieces already in that list.

`IsConvex` computes the cross product at each corner and returns true when no product is zero and all of them share a sign. That is necessary for a convex polygon but not sufficient. It proves that the outline always bends the same way, not that it closes after a single turn. A star drawn in one stroke bends left at each point and goes round twice before it closes, so it passes.

Take the star (0,10), (-6,-8), (10,3), (-10,3), (6,-8). Its edges are (-6,-18), (16,11), (-20,0), (16,-11) and (-6,18), and the cross products of successive edges are 222, 220, 220, 222 and 216. All are positive, so `IsConvex` returns true today. The physics world takes the convex route for an outline that passes this test and has at most `b2_maxPolygonVertices` points. The star would then probably become a solid pentagon, with its notches filled in.

Fixing `IsConvex` alone would only move the problem, because an outline that is not convex goes to `Triangulate`. On the same star it first cuts (6,-8), (0,10), (-6,-8), since neither remaining point lies in that triangle. It then cuts (-6,-8), (10,3), (-10,3). What remains is (-6,-8), (-10,3), (6,-8), whose cross product is -132, so the final test skips it. The function still returns true with two triangles, and the first of them covers the notch between the two lower tips. The header promises false for an outline that is not simple enough to clip, so this result breaks the contract.

For `IsConvex` I want the number of full turns, and it can be had without angles. I split directions into two halves: up or straight right, and down or straight left. `PointsUp` tells which half an edge is in. When all corners turn the same way and each turns by less than half a circle, the direction cannot jump over a whole half. The number of times it enters the upper half is therefore exactly the number of turns, whether the outline runs clockwise or counter-clockwise.

On the star, only the second and fifth edges point up, and each follows an edge that does not. `laps` ends at 2, so the result becomes false. The same five points in order around the pentagon go round once and still give true. I prefer this to summing angles with `atan2`, which would need a tolerance, and to searching for crossing edges, which misses one case. A unit square listed twice has no edges that pass through each other, only edges that coincide, yet today it counts as convex. The turn count gives 2 for it as well.

`Triangulate` needs a different test, because a valid concave outline turns both ways. There I compare each pair of edges that are not neighbours. Two segments cross when the ends of each lie strictly on opposite sides of the other. For the star, the first edge has (10,3) on its left and (-10,3) on its right, while the edge between those two points has (0,10) and (-6,-8) on opposite sides. The first pair compared already settles the matter, and the function returns false before it cuts anything.

A cheaper option would be to return false whenever the last three points turn the wrong way, since that is how the star ends up. I decide against it for two reasons. A valid outline can leave a sliver whose cross product is slightly negative through rounding, and today that sliver is harmlessly skipped. I am also not convinced that each crossing outline ends in a negative triangle. Looking at the edges directly asks the question that matters.

The strict comparison is deliberate. An outline may touch itself at a point or run along one of its own edges, and such shapes must not be rejected as crossing. `Side` returns 0 for a point on the line, so the product of the two sides is 0 and the pair does not count. These outlines still go through ear cutting, which accepts or refuses them as it does now. Rounding can in principle push a touching point to the wrong side when the coordinates are not exact, but then the point is within rounding error of a real crossing.

Neighbouring edges share an end, so they cannot cross in this strict sense and are left out. The closing edge is also a neighbour of the first one, which is why the inner loop stops one short when `i` is 0. With three points there is no pair left to compare. The pairwise comparison is quadratic, but ear cutting already tests points against candidate triangles, so I expect no change in the order of the cost. A bounding box test discards distant pairs before any cross product is computed.

The output list has a related fault. `Triangulate` pushes straight into `out`, and when it gets stuck it returns false with the triangles cut so far still in there, as its own comment says. The final `return !out.empty()` also looks at the whole list. If `out` already holds a piece, the flat outline (0,0), (1,0), (2,0) adds nothing and still returns true.

I collect the triangles in a local vector `cut` and append them to `out` only at the end. Each early return then leaves `out` alone, and the result depends on `cut` only. I do not clear `out` on entry, because appending is what the function does today and a caller may gather several outlines in one list. For an outline without crossings that succeeds today, the same triangles arrive in the same order.

Tests should pin the star in both directions for `IsConvex` and `Triangulate`, next to the plain pentagon, which must stay convex. The square listed twice should not be convex. A concave L shape should still triangulate, with areas that add up to its own. Finally, a list that already holds one piece should hold exactly that piece after the star and after the flat outline, and both calls should return false.

@@ -15,6 +15,42 @@
 
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Splits all directions into two half turns: up or straight right gives true, down or straight
+// left gives false.
+bool PointsUp(Vec2 d) {
+    return d.y > 0 || (d.y == 0 && d.x > 0);
+}
+
+// +1 when p lies left of the line from a to b, -1 when it lies right of it, 0 when it is on it.
+int Side(Vec2 a, Vec2 b, Vec2 p) {
+    const float c = Cross(b - a, p - a);
+    return (c > 0) - (c < 0);
+}
+
+// True when the segments a-b and c-d pass through each other. A shared end, an end resting on the
+// other segment and an overlap along one line are touches, not crossings.
+bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    // Segments whose boxes lie apart cannot meet; this settles distant pairs cheaply.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x))
+        return false;
+    if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+        return false;
+    return Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0;
+}
+
+// True when two edges of the closed outline cross. Edge i runs from point i to the next one.
+bool CrossesItself(const std::vector<Vec2>& pts) {
+    const std::size_t n = pts.size();
+    for (std::size_t i = 0; i + 2 < n; ++i) {
+        // Neighbouring edges share an end and cannot cross, so j starts two further on. The
+        // closing edge n - 1 is a neighbour of edge 0 as well.
+        const std::size_t end = i == 0 ? n - 1 : n;
+        for (std::size_t j = i + 2; j < end; ++j)
+            if (SegmentsCross(pts[i], pts[i + 1], pts[j], pts[(j + 1) % n])) return true;
+    }
+    return false;
 }
 
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -51,20 +87,31 @@
     const std::size_t n = pts.size();
     if (n < 3) return false;
     float sign = 0;
+    // Turning one way at every corner is not enough: a five-pointed star drawn in one stroke does
+    // so too, but goes round twice. Each corner turns by less than half a circle, so the edge
+    // direction enters the upper half exactly once per round.
+    std::size_t laps = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        float c = Cross(pts[(i + 1) % n] - pts[i], pts[(i + 2) % n] - pts[(i + 1) % n]);
+        const Vec2 edge = pts[(i + 1) % n] - pts[i];
+        const Vec2 next = pts[(i + 2) % n] - pts[(i + 1) % n];
+        const float c = Cross(edge, next);
         if (c == 0) return false;
         if (sign == 0)
             sign = c;
         else if ((c > 0) != (sign > 0))
             return false;
-    }
-    return true;
+        if (!PointsUp(edge) && PointsUp(next)) ++laps;
+    }
+    return laps == 1;
 }
 
 bool Triangulate(const std::vector<Vec2>& input, std::vector<std::vector<Vec2>>& out) {
     std::vector<Vec2> pts = input;
     if (pts.size() < 3) return false;
+    // Ears can be cut from a crossing outline too, but they would not add up to its shape.
+    if (CrossesItself(pts)) return false;
+    // Collected here and handed over at the end, so that a failure leaves `out` as it was.
+    std::vector<std::vector<Vec2>> cut;
     // The ear test takes a positive turn for a convex corner, which holds only in
     // counter-clockwise order.
     if (SignedArea2(pts) < 0) std::reverse(pts.begin(), pts.end());
@@ -89,7 +136,7 @@
                 if (InTriangle(pts[j], a, b, c)) empty = false;
             }
             if (!empty) continue;
-            out.push_back({a, b, c});
+            cut.push_back({a, b, c});
             idx.erase(idx.begin() + static_cast<long>(i));
             clipped = true;
             // The erase makes n and the neighbour positions stale, so the search starts over on
@@ -107,15 +154,17 @@
                     break;
                 }
             }
-            // Triangles cut so far stay in `out` on this path.
+            // Stuck: the triangles cut so far are discarded and `out` is not touched.
             if (!dropped) return false;
         }
     }
     if (idx.size() == 3) {
         Vec2 a = pts[idx[0]], b = pts[idx[1]], c = pts[idx[2]];
-        if (Cross(b - a, c - b) > 0) out.push_back({a, b, c});
-    }
-    return !out.empty();
+        if (Cross(b - a, c - b) > 0) cut.push_back({a, b, c});
+    }
+    // `out` may already hold pieces of other outlines, so only the new ones decide the result.
+    out.insert(out.end(), cut.begin(), cut.end());
+    return !cut.empty();
 }
 
 void LoopIndex::Build(const std::vector<Vec2>& pts) {
